A conversion whose source is rewritten, replaced or still being recorded cannot succeed, yet the encoder keeps running until its own end, and only then does the job fail. With a long source that wastes hours of work and holds up the jobs that wait behind it. Such a job should end within a few seconds of the change, with the encoder ended too. Its reason should say that the source changed and that the encoder was ended for it. A source that cannot be found for a moment must not end a run, and a Stop must still count as a Stop.

The loop that reads the encoder's output has four ways out today: the stop flag, the end of the output, silence beyond `settings.silenceLimit`, and a failed decoding. None of them concerns the source. The source is compared with its state at the start just once, after the tool has ended, through `SourceChanged(source, platform::Inspect(job.source))`. The verdict is right, but it comes as late as it possibly can.

The worst case is a recording that is still being written when the user queues it. Its size and its modification time differ from the first `Inspect` almost at once, so the job has already lost after a few seconds. The encoder nevertheless works through everything it can read, and then the result is removed. Nothing learned in that time can change the outcome, because the final comparison fails in any case.

The cure is to repeat the same comparison while the tool runs. I reuse `SourceChanged` instead of writing a second rule, so the looks during the run and the last one agree on what a change is. A notification service of the operating system would react faster, but it would need platform code for a question that one `Inspect` call answers.

The loop turns at least about every 100 ms while the tool is quiet, since `kWorkerReadPauseMs` is 100, and far more often while it prints. A look on every turn would be wasteful, particularly for a source in a network folder. A small `SourceWatch` therefore holds the path, the first `PathInfo` and the time of its last look, and it looks again only after `kSourceLookInterval`, which is 5 seconds. I take the time after `Inspect` returns, so that a slow file system gets a full pause between two looks.

The case that needs care is a look that finds nothing. `Inspect` gives `Kind::Missing` both for a deleted file and for one that cannot be looked at just now. A share may drop out and return, or a file may be renamed and renamed back, and such a job completes today if the source is in place again when the tool ends. `SourceWatch::Changed` therefore ignores a missing source and leaves it to the comparison after the run, which still treats a source that is gone as changed.

The look belongs at the top of the loop, before `ReadChunk`. If it stood after the read, a chunk already taken from the tool could be dropped before it reached `callbacks.output`, and the job's log would lack its last piece. At the top, whatever an earlier turn read has already been handled. The look also happens whether the previous turn brought a chunk or `NoOutput`, which matters because the quiet branch jumps straight back with `continue`.

The loop records its outcome in two booleans, `stopped` and `silent`. A third one for the source would allow combinations that mean nothing, and every place that picks between `Abort` and `Finish` would have to list all three. I replace them with one `RunEnd` value that starts as `RunEnd::Output`. Only that value gets `tool.Finish()`, with its patient waits; the other three get `tool.Abort()`, which suits a run whose result nobody wants.

Stop keeps its precedence. After the loop the flag is read once more, and when it is set the value becomes `RunEnd::Stopped`, whatever it was before. So a user who presses Stop just as a look finds a changed source gets `JobState::Stop` and the reason "stopped", not an error. If the flag was already seen inside the loop, the value stays `Stopped` even if the flag reads false afterwards, just as `stopped || stop.load()` behaves now.

As an example, take a source whose `modified` is 1000 at the start, a tool that needs 90 minutes, and a recorder that appends after 2 minutes so that `modified` becomes 2000. Under the present lines the loop reads on for the remaining 88 minutes, and then the job fails with "the source changed during the conversion". Under the new lines the next look comes roughly 5 seconds after the append at the latest. It compares 1000 with 2000, the tool is aborted, and the reason is "the source changed during the conversion and the encoder was ended".

As a second example, take the same source with a tool that finishes in 2 seconds while the file is rewritten in the first. The pause of 5 seconds has not run out, so no look takes place during the run. The comparison after the run finds the change and gives its present text unchanged. I keep that comparison for exactly this reason, and also because a change can fall between the last look and the tool's end.

A caller can notice two differences for a run that is cut off. The reason is longer than the one given after a full run, and it begins with the same words. The exit code is -1 when the tool dies from the signal, where a full run might have reported 0; a tool that catches the signal and exits by itself still has its own status passed on. The job's state is `Error` either way, and the partial file is removed by the code that already handles a failed run.

A test should use a fake tool that appends to the source and then sleeps for a minute, and check that the job fails well before that minute is over, with a reason that names the source. A second test should move the source away for longer than one interval and put it back before the tool ends, and expect `Complete`. A third should set the stop flag after the source has changed but before the next look is due, and expect `JobState::Stop`. The short run from the second example is worth pinning too, so that the final comparison is not dropped later as redundant.

@@ -17,6 +17,18 @@
 
 using Clock = std::chrono::steady_clock;
 using Kind = platform::PathInfo::Kind;
+
+// The pause between two looks at the source while its conversion runs: short beside a long
+// run, yet long enough that a source in a network folder is not asked for all the time.
+constexpr auto kSourceLookInterval = std::chrono::seconds(5);
+
+// What ended the reading of the tool's output. After all but Output the tool is ended too.
+enum class RunEnd {
+    Output,         // the tool closed its output, or said that decoding failed
+    Stopped,        // Stop was seen
+    Silent,         // the tool printed nothing for the silence limit
+    SourceChanged,  // the source is not the file it was when the job started
+};
 
 ConvertResult Failed(std::string reason, int exitCode = -1) {
     return {JobState::Error, std::move(reason), exitCode};
@@ -46,6 +58,31 @@
            before.modified != after.modified;
 }
 
+// Looks at the source of a running conversion from time to time, so that a run that can only
+// fail (its source is still being recorded, say) is ended early.
+class SourceWatch {
+public:
+    // `before` is what Inspect found at `path` when the job started.
+    SourceWatch(const std::string& path, const platform::PathInfo& before)
+        : path_(path), before_(before) {}
+
+    // True when a look is due and finds a changed source; cheap to call when none is due. A
+    // source that is missing decides nothing here: it may be back before the run ends (a
+    // network folder that dropped out), and the look after the run judges that.
+    bool Changed() {
+        if (Clock::now() - lastLook_ < kSourceLookInterval)
+            return false;
+        const platform::PathInfo found = platform::Inspect(path_);
+        lastLook_ = Clock::now();  // after the look, which may be slow
+        return found.kind != Kind::Missing && SourceChanged(before_, found);
+    }
+
+private:
+    const std::string path_;
+    const platform::PathInfo before_;
+    Clock::time_point lastLook_ = Clock::now();
+};
+
 // The end of a run that went well: the result read back when the check is on, then renamed
 // onto the target (a target that appeared meanwhile is replaced only as the job allows); a
 // result that fails is removed.
@@ -114,15 +151,20 @@
     const unsigned long sourceKb = static_cast<unsigned long>(source.size / 1000);
     OutputScanner scanner;
     int progress = 0;
-    bool stopped = false;
-    bool silent = false;
+    RunEnd end = RunEnd::Output;
+    SourceWatch watch(job.source, source);
     auto lastOutput = Clock::now();
     std::string chunk;
     for (;;) {
+        // Before the read, so that no chunk already read is lost to the log.
+        if (watch.Changed()) {
+            end = RunEnd::SourceChanged;
+            break;
+        }
         const EncoderProcess::ReadStatus read =
             tool.ReadChunk(kWorkerReadPauseMs, kWorkerChunkSize, &chunk);
         if (stop.load()) {
-            stopped = true;
+            end = RunEnd::Stopped;
             break;
         }
         if (read == EncoderProcess::ReadStatus::Ended) {
@@ -131,7 +173,7 @@
         }
         if (read == EncoderProcess::ReadStatus::NoOutput) {
             if (Clock::now() - lastOutput >= settings.silenceLimit) {
-                silent = true;
+                end = RunEnd::Silent;
                 break;
             }
             continue;
@@ -148,21 +190,25 @@
             callbacks.progress(now);
         progress = now;
     }
-    // A Stop that arrived while the output was ending still counts.
-    stopped = stopped || stop.load();
-
-    const EncoderProcess::Outcome outcome = stopped || silent ? tool.Abort() : tool.Finish();
+    // A Stop that arrived while the run was ending, for whatever reason, still counts.
+    if (stop.load())
+        end = RunEnd::Stopped;
+
+    const EncoderProcess::Outcome outcome =
+        end == RunEnd::Output ? tool.Finish() : tool.Abort();
     const int exitCode = outcome.exited ? outcome.exitCode : -1;
     std::string why;
-    if (stopped) {
+    if (end == RunEnd::Stopped) {
         platform::RemoveFile(part);
         return {JobState::Stop, "stopped", exitCode};
     }
-    if (silent) {
+    if (end == RunEnd::Silent) {
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(settings.silenceLimit).count();
         why =
             "the encoder printed nothing for " + std::to_string(seconds) + " seconds and was ended";
+    } else if (end == RunEnd::SourceChanged) {
+        why = "the source changed during the conversion and the encoder was ended";
     } else if (!outcome.started && *StartFailureText(started)) {
         why = StartFailureText(started);
     } else if (!outcome.started) {
@@ -170,6 +216,8 @@
     } else {
         why = RunFailure(outcome, {scanner.ErrorLines(), scanner.LastLine()}, part);
     }
+    // The look that decides: it finds a change since the watch's last look, and a source that
+    // is gone for good.
     if (why.empty() && SourceChanged(source, platform::Inspect(job.source)))
         why = "the source changed during the conversion";
     if (!why.empty()) {
